The bundle hint tests check well-formed input and a few refusals, but say little about input that holds nothing usable. Cover an application whose executable is missing, empty or a folder, and an Electron feed file that is missing, is empty, or lacks its address or its owner. For the release listing, check that an empty body or one without a version yields no release and no explanation, and that an oversized listing is still refused when the caller does not ask why. Such bundles are ordinary on real disks, and a mistake there could crash the update check or show users a wrong reason.

These tests cover the code that reads whatever happens to lie on a user's disk, so the inputs that contain nothing deserve the same care as the good ones. At present they are covered unevenly. The executable is tested as a FIFO, the feed file is tested with a GitHub entry that lacks its repo, and the release listing is tested past its bounds with a place for the reason always supplied. The plainer failures next to these have no check in those places.

For the executable, the FIFO slot shows the contract I want to extend: an executable that is no regular file produces `BundleInspector::Hints{}`. A missing file, a file of zero bytes and a folder at the same path should end the same way. They probably fail at different points inside the inspector, since a missing file cannot be opened, an empty one has nothing to map, and a folder is the wrong kind of item. One of them passing therefore says little about the others, and I want all three.

I prefer one new slot with three bundles to more steps in the FIFO slot, because that slot is about not hanging and its name says so. The hints are cached per bundle path, version and build, so reusing one bundle and changing its executable would compare the first answer three times. Three bundles with separate paths avoid that without clearing the cache by hand. The missing case also needs a `QVERIFY` that the file is really gone, because the result of `QFile::remove` alone does not tell whether there was something to remove. For the folder, `mkpath` has to succeed, which it can only do once any file with that name is out of the way.

For the feed file, a row with `provider: github` and an owner but no repo expects an empty string today. The reverse, a repo without an owner, is just as incomplete, and the comment above the row already says that both are needed. With `provider: github\nrepo: tool\n` the new row expects an empty string, so an address with a gap where the owner belongs would fail the test. `provider: generic\n` without a url is the matching case for the other provider: a careless join would leave only a slash and the file name. An empty file names no provider at all and also expects no feed.

A feed file that does not exist cannot be a data row, because the slot writes a file for each row before it asks. I check it at the end of the slot with a name in the same temporary folder that nothing creates. It runs again with each row, which costs next to nothing. The base address is irrelevant there, so an empty `QString` is enough.

The release listing has two separate questions around its `failure` argument. The first is whether the refusal depends on it. The parameter defaults to `nullptr`, yet `releaseFeedBounds` passes `&said` every time, so an unguarded write to the pointer would go unnoticed there. Calling with the same oversized body and no fourth argument covers that for each row, for example the body with 10,001 files: today it is refused only with `&said`, and afterwards it must be refused without it too.

The second question is when the reason must stay silent. The declaration says that the German explanation belongs to a body past the bounds, whereas a body that is no release feed simply gives none. So an empty `QByteArray` and `files: []\n` must both return no release and leave the string empty. I use a fresh string for this, since `said` already holds the text of the refusal and would hide the difference. If the string were filled, the user could be told that a feed is too large when it has no content.

I leave out the exact largest accepted length of a name or version, as well as what happens when a staged update is merely equal to the installed version in one source. The checks in these places do not settle either point, and guessing would pin down behaviour by accident. None of the existing expectations changes; the feed address in `releaseFeedBounds` only moves into a local variable, because four calls now share it.

@@ -163,6 +163,31 @@
         QCOMPARE(BundleInspector::hints(appAt(app, "com.pipeworks.pipe", "Pipe")), BundleInspector::Hints{});
     }
 
+    // An executable that is missing, empty or a folder has no links to give, so the hints stay
+    // empty as they do for the FIFO. Each bundle has a path of its own; with a shared one, the
+    // cached hints of the first step would answer for the others.
+    void unusableExecutableGivesNoHints()
+    {
+        MacTree tree;
+        const QString gone = tree.makeApp("/Applications/Gone.app", "com.example.gone", "1.0");
+        QFile::remove(gone + "/Contents/MacOS/Gone");
+        QVERIFY(!QFile::exists(gone + "/Contents/MacOS/Gone"));
+        QCOMPARE(BundleInspector::hints(appAt(gone, "com.example.gone", "Gone")), BundleInspector::Hints{});
+
+        // Opened with Truncate and closed unwritten, the file is there but has no bytes.
+        const QString hollow = tree.makeApp("/Applications/Hollow.app", "com.example.hollow", "1.0");
+        QFile exe(hollow + "/Contents/MacOS/Hollow");
+        QVERIFY(exe.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        exe.close();
+        QCOMPARE(BundleInspector::hints(appAt(hollow, "com.example.hollow", "Hollow")), BundleInspector::Hints{});
+
+        // mkpath fails where a file has the name, so that file has to go first.
+        const QString folder = tree.makeApp("/Applications/Folder.app", "com.example.folder", "1.0");
+        QFile::remove(folder + "/Contents/MacOS/Folder");
+        QVERIFY(QDir().mkpath(folder + "/Contents/MacOS/Folder"));
+        QCOMPARE(BundleInspector::hints(appAt(folder, "com.example.folder", "Folder")), BundleInspector::Hints{});
+    }
+
     // An empty expectation stands for no feed. The address is built as url, slash, channel, then
     // -mac.yml, with latest as the channel when the file names none.
     void electronFeedFile_data()
@@ -181,6 +206,10 @@
         QTest::newRow("github") << QByteArray("provider: github\nowner: acme\nrepo: tool\n")
                                 << "https://code.example.com/acme/tool/releases/latest/download/latest-mac.yml";
         QTest::newRow("github no repo") << QByteArray("provider: github\nowner: acme\n") << "";
+        QTest::newRow("github no owner") << QByteArray("provider: github\nrepo: tool\n") << "";
+        // Without a url there must be no feed, not an address made of the file name alone.
+        QTest::newRow("generic no url") << QByteArray("provider: generic\n") << "";
+        QTest::newRow("empty file") << QByteArray() << "";
         // Keys count at the top level only; the same keys indented under publish are ignored.
         QTest::newRow("nested ignored") << QByteArray("publish:\n  provider: generic\n  url: https://x.example.com/\n") << "";
         // A feed file with CRLF line ends gives no feed, whereas a release listing with CRLF is
@@ -201,6 +230,8 @@
         f.close();
         const auto feed = BundleInspector::electronFeed(f.fileName(), "https://code.example.com");
         QCOMPARE(feed ? feed->toString() : QString(), expected);
+        // A file that doesn't exist names no feed either. This doesn't depend on the row.
+        QVERIFY(!BundleInspector::electronFeed(dir.filePath("missing.yml"), QString()));
     }
 
     void releaseCandidates_data()
@@ -273,11 +304,20 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
+        const QUrl feed("https://u.example.com/r/latest-mac.yml");
         QString said;
         // The fourth argument receives the reason. The check covers its opening and one fragment,
         // so the wording between them may change freely.
-        QVERIFY(!BundleInspector::electronRelease(body, QUrl("https://u.example.com/r/latest-mac.yml"), apple, &said));
+        QVERIFY(!BundleInspector::electronRelease(body, feed, apple, &said));
         QVERIFY2(said.startsWith(u"Der Update-Feed der App") && said.contains(failure), qPrintable(said));
+        // The reason is optional; the refusal must not depend on a place to put it.
+        QVERIFY(!BundleInspector::electronRelease(body, feed, apple));
+        // A body that is no release feed is past no bound, so it gives no release and no reason.
+        // The string is a fresh one because said is filled by now.
+        QString unsaid;
+        QVERIFY(!BundleInspector::electronRelease(QByteArray(), feed, apple, &unsaid));
+        QVERIFY(!BundleInspector::electronRelease("files: []\n", feed, apple, &unsaid));
+        QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
     }
     void releaseCandidates()
     {
